In the message window's title images, the mark and text are centred as if the text always fits. With a wide font or a longer title text, the mark slides off the tab's left side and the text runs past its right side, where the image cuts it off. Such a title should stay whole and inside its tab, while titles of ordinary width keep their present look.

titleImage() draws a tab from x 4 to x 191 on an image that is 195 pixels wide, and then centres a group made of the mark, a gap and the text. The position left is computed from textWidth() alone, with the font fixed at uiFont(12). Nothing compares the width of the group with the width of the tab. The text width depends on the font that uiFont() delivers, which probably varies with the fonts on the machine that generates the skin, so the 70 pixels in the comment are only an example.

A text 200 pixels wide shows the failure. The group is 15 + 7 + 200 = 222 pixels, so left becomes (195 - 222) / 2 = -13.5. Most of the mark then lies outside the image, and the text starts at 8.5 and would end at 208.5, beyond both the tab and the image. The present comment says that the oversized text box does no harm because the text is aligned left. That holds for a short text, but not for one that really needs more room than there is.

I want to shrink the text rather than widen the tab, because the tab is painted on a cut of the window background that has to fit its place there. Clipping or eliding would keep the text inside too, but a title with missing letters is worse than a slightly smaller one. The shared helpers already have fittedFont(), which shrinks a font until a text fits a width. I give the tab rectangle a name, so that the fill and the layout use the same numbers, and keep 8 pixels of padding on each side. That leaves 187 - 16 - 15 - 7 = 149 pixels for the text. The 200 pixel text is then shrunk to at most 149 pixels, and left comes out at 12 or more.

fittedFont() may stop at some smallest size, which I still have to check. For that case I also bound left from below at 12, so the mark stays on the tab and any excess is at the right end only. At exactly 149 pixels the centred position is (195 - 171) / 2 = 12, so the bound agrees with the centring and causes no jump. The text box now ends at the tab's right edge, which leaves the padding free for antialiased edges.

For a 70 pixel text, left stays 51.5 and the text still starts at 73.5, so the picture should not change, provided fittedFont() returns a font that already fits unaltered. A text between 149 and 165 pixels fits the tab today with little margin and will now be drawn slightly smaller, which I accept for the sake of even padding. A test should pin down that an overlong text leaves the columns outside the tab equal to the background, and that an ordinary title gives the same pixels as before.

@@ -73,17 +73,22 @@
                                                   title.colour.darker(108));
     // The tab hangs from the window's top edge: it starts 10 pixels above the image and ends at y
     // 26, leaving the last of the 27 rows as background.
-    painter.fillPath(roundedPath(QRectF(4, -10, image.width() - 8, image.height() - 1 + 10), 8,
-                                 BottomCorners),
-                     fill);
+    const QRectF tab(4, -10, image.width() - 8, image.height() - 1 + 10);
+    painter.fillPath(roundedPath(tab, 8, BottomCorners), fill);
 
     const QString text = QString::fromLatin1(title.text);
-    const QFont font = uiFont(12);
     const qreal mark = 15;
     const qreal gap = 7;
+    // Kept free at the tab's left and right. Of its 187 pixels, 187 - 16 - 15 - 7 = 149 remain for
+    // the text; a wider text gets a smaller font.
+    const qreal padding = 8;
+    const qreal textRoom = tab.width() - 2 * padding - mark - gap;
+    const QFont font = fittedFont(uiFont(12), text, textRoom);
     // Centres mark, gap and text as one group. With a text 70 pixels wide, left is (195 - 92) / 2
-    // = 51.5.
-    const qreal left = (image.width() - (mark + gap + textWidth(font, text))) / 2;
+    // = 51.5. The lower bound keeps the mark on the tab even if the text could not be shrunk
+    // enough.
+    const qreal left = qMax(tab.left() + padding,
+                            (image.width() - (mark + gap + textWidth(font, text))) / 2);
     const QRectF markBox(left, (image.height() - 1 - mark) / 2, mark, mark);
     // A glyph is drawn in the title's colour on a white disc, 3 pixels in from its edge, which
     // leaves it 9 x 9 pixels.
@@ -96,10 +101,11 @@
     } else {
         drawLogo(painter, markBox);
     }
-    // The box runs past the right edge of the image, which does no harm because the text is
-    // aligned left.
-    drawText(painter, QRectF(markBox.right() + gap, 0, image.width(), image.height() - 1), text,
-             font, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    // The box ends at the tab's right edge. A fitted text ends at least the padding before it,
+    // which leaves room for antialiased edges.
+    const qreal textLeft = markBox.right() + gap;
+    const QRectF textBox(textLeft, 0, tab.right() - textLeft, image.height() - 1);
+    drawText(painter, textBox, text, font, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
